The descriptor limit test starts the program with web sharing switched off and checks that the soft limit of open files ends up at the hard limit. The same promise holds with web sharing switched on, where connections take descriptors from the same table, but no case here starts the program that way. Please cover a start with web sharing on as well. That case should check the limit only once the program is really accepting TCP connections, and should not depend on a particular port being free. The case without web sharing must keep its name and its checks.

The one case in this file stores `false` under `QVServerSettings::kServerEnabledKey`, starts the program, waits up to 20 seconds for a visible window and compares the soft limit with the expected value. That proves the raise does not depend on web sharing. It says nothing about a start with sharing on, although sharing is the feature whose connections use up descriptors fastest. If the program kept the session's limit, or set another one, when it brings up the server, this file would still pass.

The steps needed for the second case are the same as for the first: remember the limits, store settings, start with a soft limit of 1,024, wait, compare. I turn the existing body into a fixture method, `expectRaisedLimit(bool webSharing)`, and let two short tests call it. A copied test would be the other way, but the limit handling would then exist twice and could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, which has to stay as it is. The method returns void, so the fatal assertions still compile in it. They end only the method, which is enough because each test does nothing after the call.

With sharing on, the default port of 8080 would make the result depend on what else runs on the machine. The settings header documents port 0 as any free port, so the sharing case stores 0 under `kServerPortKey`. The case without sharing does not store a port at all, so its settings stay exactly what they are today.

The harder question is when to read the limit. The visible window is a good enough sign for the first case, because the limit is raised before the first window. It does not show that the server is up, though, and a check made too early could pass without sharing ever having started. I therefore wait, after the window, until the program's own process holds a listening TCP socket. The wait gets the same 20 seconds as the window and has its own failure message, so a server that never starts is not mistaken for a limit that was not raised.

Since the port is chosen by the system, I cannot simply connect to a known one. The kernel's tables give the answer instead: `/proc/<pid>/net/tcp` and `net/tcp6` list sockets with their state in the fourth field and their inode in the tenth, and state `0A` means listening. These tables cover the whole network namespace, so another process's listener would appear there too. For that reason the inode has to match a `socket:[inode]` link under the program's `fd` folder. A line with state `0A` and inode 48213 counts only if the program holds `socket:[48213]`. The same line with state `01`, an established connection, does not count, and neither does the table's heading, whose fourth field is `st`.

Descriptors can be closed while the `fd` folder is being read, so I use the `read_symlink` overload that takes an error code. A link that has gone gives an empty path, which matches no socket. If the process itself is gone, opening the folder throws, and the test framework's wait treats a predicate that throws as not yet met, so the case fails with the message about sharing. Checking both tables matters because I do not know whether the server binds an IPv4 or an IPv6 address.

Take a machine whose hard limit is 524288. Today the program is started with 1024 and sharing off, and the comparison expects `524288`. A program that stayed at 1024 only when sharing is on would go unnoticed. With the second case, the same start with sharing on waits for the listener and then compares `1024` with `524288`, so it fails and says that the soft limit was not raised to the hard one. A program that raises the limit in both situations passes both cases. The existing check on `rlim_max <= 1024` sits in the shared method, so it applies to the new case too.

@@ -3,10 +3,14 @@
 // sharing's connections.
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/tests/program/ProgramTest.h"
 #include "httpserver/dashboard/QVServerSettings.h"
@@ -28,9 +32,34 @@
   return std::nullopt;
 }
 
-class DescriptorLimitXvfbTest : public ProgramTest {};
+// Whether the process holds a listening TCP socket: one of state 0A in its network tables, which list
+// other processes' sockets too, whose inode is among the process's own descriptors.
+bool listensOnTcp(qint64 pid) {
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  std::set<std::string> held;
+  for (const auto& entry : std::filesystem::directory_iterator(process / "fd")) {
+    std::error_code gone;  // a descriptor may be closed while the folder is read
+    held.insert(std::filesystem::read_symlink(entry.path(), gone).string());
+  }
+  for (const char* table : {"net/tcp", "net/tcp6"}) {
+    std::ifstream sockets(process / table);
+    std::string line;
+    while (std::getline(sockets, line)) {
+      std::istringstream text(line);
+      const std::vector<std::string> fields{std::istream_iterator<std::string>(text), {}};
+      if (fields.size() > 9 && fields[3] == "0A" && held.contains("socket:[" + fields[9] + "]")) return true;
+    }
+  }
+  return false;
+}
 
-TEST_F(DescriptorLimitXvfbTest, TheProgramRaisesItsDescriptorLimitAsItStartsWithoutWebSharing) {
+class DescriptorLimitXvfbTest : public ProgramTest {
+ protected:
+  // Starts the program with web sharing on or off and checks that its soft limit is the hard one.
+  void expectRaisedLimit(bool webSharing);
+};
+
+void DescriptorLimitXvfbTest::expectRaisedLimit(bool webSharing) {
   rlimit original{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
   if (original.rlim_max != RLIM_INFINITY && original.rlim_max <= 1024) {
@@ -38,7 +67,8 @@
   }
   {
     auto settings = settingsFile();
-    settings->setBool(false, QVServerSettings::kServerEnabledKey);
+    settings->setBool(webSharing, QVServerSettings::kServerEnabledKey);
+    if (webSharing) settings->setInteger(0, QVServerSettings::kServerPortKey);  // any free port
     settings->synchronize();
   }
   // Started as a desktop session starts programs: with a soft limit of 1,024.
@@ -57,9 +87,20 @@
   std::optional<std::string> soft;
   // The limit is raised before the first window; the window shows the program is that far.
   ASSERT_TRUE(runUntil([&] { return visibleWindowCount() > 0; }, 20)) << "the program showed no window";
+  if (webSharing) {
+    ASSERT_TRUE(runUntil([&] { return listensOnTcp(pid()); }, 20)) << "web sharing did not start";
+  }
   soft = softDescriptorLimit(pid());
   ASSERT_TRUE(soft.has_value()) << "no descriptor limit in /proc/" << pid() << "/limits";
   EXPECT_EQ(*soft, expected) << "the soft limit was not raised to the hard one";
 }
 
+TEST_F(DescriptorLimitXvfbTest, TheProgramRaisesItsDescriptorLimitAsItStartsWithoutWebSharing) {
+  expectRaisedLimit(false);
+}
+
+TEST_F(DescriptorLimitXvfbTest, TheProgramRaisesItsDescriptorLimitAsItStartsWithWebSharing) {
+  expectRaisedLimit(true);
+}
+
 }  // namespace
